The large demo shop should have customers that differ from one another. Today its 100000 customers are eight people repeated 12500 times, so a search by surname or postcode returns thousands of identical names and addresses. That makes the large shop a poor stand-in for a real customer file, both for benchmarks and for demonstrations. Customers after the first eight should get a varied, believable Dutch surname, address, postcode and town, and every build should give the same ones. The small shop, the customer numbers, the sales statistics and the choice of who has an email record must stay as they are.

In build_customers, customer i is people[i % n_people] with number 1001 + i, and the surname, address, postcode and town are copied unchanged from that row. With one customer per person this is exactly right. With the large size, customer_count returns 100000 while the table still holds eight people, so each row is written 12500 times and only the number and the dates vary.

This matters because of how DTKLT is keyed. Key 2 is the first ten characters of naam, then postcode, then kltnr, and key 3 is postcode, then kltnr. With eight rows behind the whole file, every key 2 entry falls into one of at most eight groups, and inside a group only kltnr tells entries apart. A lookup by name or postcode therefore never narrows down to a few records, as it would in a real shop. Since the tests and benchmarks build their shops with this code too, any measurement on such a file describes an unusual case.

Take i = 0 and i = 8. Under the present lines, customers 1001 and 1009 both use row 0 and get the same surname, street, postcode and town. The same holds for 1017, 1025 and so on through the file. The comment above the loop says as much when it speaks of 12500 copies of each person.

A longer people table would help only in proportion to its length, and n_people also sets the customer count of the small shop. Any added row would therefore change the small demo as well. I prefer to leave the table alone and compose the remaining customers from short lists: sixteen surname beginnings, fifteen endings, seven towns, eleven streets and thirteen postcode letters. A new function, made_up, writes these over the copied fields once i reaches n_people.

The choice has to be deterministic, because the shop's files are meant to be reproducible. A random generator with a fixed seed would do, but the standard distributions may give different values from one library to another, and nobody could work out by hand what customer 1009 should be called. Plain remainders of i avoid both problems. Their risk is that list sizes with a common factor tie choices together: if seven towns were eight, a surname beginning would always land in the same town. I therefore keep the sizes without common factors and let static_assert with std::gcd check that, so a later addition to a list that breaks the property stops the compilation.

The numbers work out well. Sixteen beginnings and fifteen endings give 240 surnames, and any 240 consecutive made-up customers use each of them once. Over the large shop, that is a little over 400 customers per surname instead of at least 12500. No beginning or ending is longer than five characters, so a whole surname fits in the ten characters that key 2 uses, and two different surnames never collapse into one key prefix.

A postcode consists of a town's first area number plus an offset below 29, and two letters. The first letter follows the street index and the second the letter index, so there are 7 × 29 × 11 × 13 = 29029 postcodes, each shared by three or four of the made-up customers. Because the first letter goes with the street, customers at one postcode live in the same street, as one would expect. The number 29029 has no factor in common with 240, so those few neighbours also have different surnames.

With the new lines, i = 8 gives Laaghorst at Schoolstraat 9, 3012 KK Rotterdam, for customer 1009. The last customer of the large shop, i = 99999 with number 101000, becomes Zandhuis at Stationsweg 90, 5628 LD Eindhoven. Customer 1001 keeps its row exactly as before, since made_up is called only when i is at least n_people. The small shop never gets that far, so its name and address fields do not change.

Some fields deliberately keep following the table. The first name, the initials and the email still come from people[i % n_people], so the email continues to suit the first name, and DTKLTEXT gets records for the same customers as today. None of these fields is part of a DTKLT key, so they do not affect the searches this is about. The voorvoegsels are cleared, however, because a prefix in front of a composed surname would often read oddly.

The country needs care. The present condition i % n_people == 1 gives DNK to every eighth customer, which is right only while each of them has the Danish address. Once those customers move to Dutch towns, the condition has to become i == 1, otherwise a Rotterdam address could carry DNK. The comment next to it has to say why, and the comments on customer_count and on the loop, which describe repetition of the table, need rewording as well.

The number of customers does not move, so demoshop.cpp still derives the same last customer number from customer_count. The record length is fixed, so DTKLT.TXT holds the same number of equally sized records. The index is a different matter: keys for names and postcodes now arrive scattered over the tree in another order, so the large build may take a different amount of time. Any benchmark that searches the large shop for a surname from the table will find far fewer hits, and I still have to check whether one relies on the old number.

A test should build the small shop and check that the eight records hold the table's names and addresses, with DNK only on customer 1002. For the large shop it should read customers 1009 and 101000 and compare them with the values above, and check that customer 1010 has NLD. Counting the distinct surnames from customer 1009 on and expecting 240 would pin down the spread itself, and building twice on the same day should give the same names and addresses.

@@ -1,5 +1,7 @@
 // The demo's customers: see demoomz.h. Names and places in code page 850,
-// as the terminals of the suite write them.
+// as the terminals of the suite write them. The customers of the large shop
+// beyond the fixed people get a made-up surname and address, the same in
+// every build.
 #include "demoomz.h"
 
 #include "base/datum.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -35,6 +38,36 @@
 // count too.
 constexpr int32_t n_people = sizeof people / sizeof people[0];
 
+// The parts of the made-up customers. A surname is a front and a back, at most 10 characters
+// together: as much as the name key of DTKLT holds.
+const char *const fronts[] = {"Berk", "Blok",  "Boek",  "Bos",   "Daal", "Eik",   "Groen", "Hoog",
+                              "Laag", "Linde", "Molen", "Nieuw", "Oude", "Steen", "Veen",  "Zand"};
+const char *const backs[] = {"berg", "broek", "burg", "dam",  "dijk", "donk", "gaard", "hof",
+                             "horst", "huis", "kamp", "meer", "stra", "veld", "wijk"};
+const char *const streets[] = {"Beukenlaan",  "Dorpsstraat", "Eikenlaan", "Havenstraat",
+                               "Kerkstraat",  "Marktstraat", "Molenweg",  "Parklaan",
+                               "Schoolstraat", "Stationsweg", "Wilgenlaan"};
+// A town and the digits of its first postcode; n_areas numbers are used from there.
+struct Town {
+    const char *plaats;
+    int32_t cijfers;
+};
+const Town towns[] = {{"Amsterdam", 1011}, {"Rotterdam", 3011}, {"Utrecht", 3511},
+                      {"Arnhem", 6811},    {"Eindhoven", 5611}, {"Zwolle", 8011},
+                      {"Groningen", 9711}};
+const char letters[] = "ABCDEGHJKLMNP";
+constexpr int32_t n_fronts = sizeof fronts / sizeof fronts[0];
+constexpr int32_t n_backs = sizeof backs / sizeof backs[0];
+constexpr int32_t n_streets = sizeof streets / sizeof streets[0];
+constexpr int32_t n_towns = sizeof towns / sizeof towns[0];
+constexpr int32_t n_letters = sizeof letters - 1;
+constexpr int32_t n_areas = 29;
+// Customer i takes its parts by remainder, so sizes with a common factor would tie parts together.
+static_assert(std::gcd(n_fronts, n_backs) == 1 && std::gcd(n_streets, n_letters) == 1);
+static_assert(std::gcd(n_towns * n_areas, n_streets * n_letters) == 1);
+static_assert(std::gcd(n_fronts * n_backs, n_towns * n_areas * n_streets * n_letters) == 1);
+static_assert(n_streets <= n_letters, "the first postcode letter goes with the street");
+
 // Clears the field and copies at most size bytes, so a value that fills the field is stored
 // without a terminating NUL.
 void text(char *field, size_t size, const char *s) {
@@ -42,10 +75,26 @@
     std::memcpy(field, s, strnlen(s, size));
 }
 
+// Replaces the surname and address in k by the made-up ones of customer i; for example i = 8 gives
+// Laaghorst, Schoolstraat 9, 3012 KK Rotterdam.
+void made_up(klt_rec &k, int32_t i) {
+    char s[40];
+    text(k.voorvoegsels, sizeof k.voorvoegsels, "");
+    std::snprintf(s, sizeof s, "%s%s", fronts[i % n_fronts], backs[i % n_backs]);
+    text(k.naam, sizeof k.naam, s);
+    std::snprintf(s, sizeof s, "%s %d", streets[i % n_streets], 1 + i % 97);
+    text(k.adres, sizeof k.adres, s);
+    const Town &t = towns[i % n_towns];
+    std::snprintf(s, sizeof s, "%d %c%c", t.cijfers + i / n_towns % n_areas,
+                  letters[i % n_streets], letters[i % n_letters]);
+    text(k.postcode, sizeof k.postcode, s);
+    text(k.woonplaats, sizeof k.woonplaats, t.plaats);
+}
+
 } // namespace
 
-// The large shop repeats the table up to 100000 customers; otherwise there is one customer per
-// person.
+// The large shop has the people and made-up customers up to 100000; otherwise there is one
+// customer per person.
 int32_t customer_count(const Options &opt) {
     return opt.size == "large" ? 100000 : n_people;
 }
@@ -62,8 +111,8 @@
     ICB *klt = IXOPEN((dir + "/DTKLT").c_str(), 1);
     ICB *ext = IXOPEN((dir + "/DTKLTEXT").c_str(), 1);
     uint16_t today = datum_vandaag();
-    // Customers cycle through the table: customer i is person i % 8, numbered from 1001, so the
-    // large shop holds 12500 copies of each person.
+    // Customers are numbered from 1001. The first eight are the people; customer i after them has
+    // the first name, initials and email of person i % 8 with a surname and address of its own.
     for (int32_t i = 0; i < customer_count(opt); ++i) {
         const Person &p = people[i % n_people];
         klt_rec k{};
@@ -75,8 +124,9 @@
         text(k.adres, sizeof k.adres, p.adres);
         text(k.postcode, sizeof k.postcode, p.postcode);
         text(k.woonplaats, sizeof k.woonplaats, p.plaats);
-        // Only the second person, with the Danish address, gets DNK.
-        text(k.land, sizeof k.land, i % n_people == 1 ? "DNK" : "NLD");
+        if (i >= n_people) made_up(k, i);
+        // Only the second person, with the Danish address, gets DNK; made-up addresses are Dutch.
+        text(k.land, sizeof k.land, i == 1 ? "DNK" : "NLD");
         k.titel = (uint8_t)(1 + i % 2);
         std::memset(k.kenmerken, ' ', sizeof k.kenmerken);
         k.mailing = KLT_POST_EMAIL;
